The AIS positions table forgets what the crew has marked each time it is filled. A refresh, or a change of a display setting such as the theme or the form of positions, clears the selected rows and the current cell, so following one vessel through refreshes means finding and selecting it again. After a refill, the selection and the current cell should be back on the same vessels, even if those vessels are now on other rows. A vessel that has left the table is simply no longer marked. The view should not scroll because of this. Code listening to the table's selection signals will be told of the restored marks.

The table is rebuilt from scratch on every fill. `fill()` calls `clearContents()`, sets the column and row counts again, and creates a new `QTableWidgetItem` for each cell. In Qt, `clearContents()` resets the model, and a model reset also empties the selection model. The selected rows and the current cell are therefore gone before the first new item is created, and no later step puts them back.

This happens often in ordinary use. Both the AIS Manager tab and the Navigation tab call `show_rows` with freshly loaded rows. A change of display setting also redraws the same data through the `on_change` hook. In that second case the vessels have not changed at all, yet switching to the night look still wipes the marks.

Remembering row numbers would be the shortest solution, but it would be wrong. The rows are ordered by vessel name and then MMSI, so a newly reporting vessel can push the others down, and a vessel that drops out pulls them up. Restoring row 1 could then highlight a different vessel, which is worse than highlighting none. The MMSI is the right key: it identifies the vessel, and the row builder counts a repeated MMSI once, so each followed vessel has one row.

The next question is where to read the old MMSIs from. By the time `fill()` runs after a refresh, the stored rows are probably the new ones already, so looking up an old row number in them would name the wrong vessel. I avoid that by letting each item carry its vessel's MMSI under `kMmsiRole`, which is `Qt::UserRole`, next to the text it shows. The old items are still in the table just before `clearContents()`, so `marked_vessels` can read the marks from them. This also keeps everything inside `fill()`, so a refresh and a settings change share one path, and the class needs no new member.

Take a table with Alba (MMSI 227000001) on row 0 and Borea (227000002) on row 1, with Borea selected. A refresh then adds Aster (227000003), which sorts between them. Under the present lines, the result has three rows and no selection. Under the new lines, `marked.selected` holds 227000002 before the reset. The loop in `mark_vessels` finds that number on row 2, and Borea is selected there. Row 1, which now shows Aster, stays unselected.

Now suppose Borea is selected with the current cell in its column 5, and the crew changes the form of positions. Today both marks disappear although the vessels are the same. With the change, `current_column` is 5 and `current` is 227000002, so row 1 is selected again and its column 5 is current again. If Borea is instead missing from the new rows, no row matches its MMSI. The selection stays empty and `current` remains an invalid index, which is skipped. An empty list of rows has the same effect, and the marks do not come back with a later list, because they live only in the items.

The current cell and the selection have to be restored separately, because Qt allows a cell to be current while its row is not selected. I therefore set the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The selected rows are gathered into one `QItemSelection` and applied in a single `select` call, so a listener gets one selection change rather than one per vessel. I do not block the signals, because the view itself depends on them and the restored selection is real news after the reset.

Making a cell current has a side effect: with auto-scroll on, the view scrolls to that cell. If the crew has selected one vessel and scrolled away to read another, each refresh would pull the view back. `mark_vessels` therefore turns auto-scroll off while it restores the marks, then puts the previous setting back. When there is nothing to restore, it returns at once and touches neither the selection model nor the setting.

A few details keep the rest steady. The MMSI is a `std::int64_t`, which is `long` on some platforms, where its conversion to `QVariant` is ambiguous, so I cast it to `qlonglong`. The role is set before the item joins the table, so it causes no extra change signal. The displayed text and the item flags stay as they are, and the marks are restored after `fit_columns()` and `updateGeometry()`, so they play no part in the widths.

A test should select a vessel, show rows in which it has moved, and check that exactly its new row is selected. It should also show rows without that vessel and expect an empty selection. Another case should change the position format and check that the selected row and the current row and column survive. A last one should scroll away from the current row in a long table, refill it with the same rows, and check that the vertical scroll bar keeps its value.

@@ -2,23 +2,74 @@
  * Shows the latest AIS positions, one row per vessel, in one of two column layouts chosen at
  * construction. show_rows keeps a copy of the rows, and fill() rebuilds every cell from that copy
  * in the current position format. Because of this, a change of display setting redraws the same
- * data through the on_change hook. fit_columns then sets each column's width after every fill and
+ * data through the on_change hook. fill() also puts the selection and the current cell back on the
+ * vessels they were on, by MMSI. fit_columns then sets each column's width after every fill and
  * resize, wrapping the columns that hold words when the viewport is narrower than the one-line
  * total. The size hints report the one-line and wrapped widths so that layouts can offer either.
  */
 #include "ui/widgets/ais_positions_table_widget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "ui/display_text.h"
 #include "ui/theme.h"
 
 namespace skv::ui {
+
+namespace {
+
+// Every cell carries its vessel's MMSI under this role, beside the text it shows.
+constexpr int kMmsiRole = Qt::UserRole;
+
+// The selected rows and the current cell, by vessel rather than by row number: a refresh can put
+// a vessel on another row, or leave it out.
+struct MarkedVessels {
+  std::set<qlonglong> selected;
+  std::optional<qlonglong> current;
+  int current_column = 0;
+};
+
+MarkedVessels marked_vessels(const QTableWidget& table) {
+  MarkedVessels marked;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    marked.selected.insert(index.data(kMmsiRole).toLongLong());
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    marked.current = current.data(kMmsiRole).toLongLong();
+    marked.current_column = current.column();
+  }
+  return marked;
+}
+
+// Marks the same vessels again on the rows they have now; one that is no longer shown is skipped.
+void mark_vessels(QTableWidget& table, const MarkedVessels& marked) {
+  if (marked.selected.empty() && !marked.current) return;
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QModelIndex first = model->index(r, 0);
+    const qlonglong mmsi = first.data(kMmsiRole).toLongLong();
+    if (marked.selected.count(mmsi) > 0) selection.select(first, model->index(r, table.columnCount() - 1));
+    if (marked.current == mmsi && !current.isValid()) current = model->index(r, marked.current_column);
+  }
+  // A cell made current is scrolled to; a refresh must not move the view under the crew's eyes.
+  const bool auto_scroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+  table.setAutoScroll(auto_scroll);
+}
+
+}  // namespace
 
 AISPositionsTableWidget::AISPositionsTableWidget(QWidget* parent, bool navigation_copy)
     : QTableWidget(parent), navigation_copy_(navigation_copy) {
@@ -59,6 +110,8 @@
   // Sorting is turned off before items are set, because with sorting on, Qt can move a row while
   // it is still being filled.
   setSortingEnabled(false);
+  // Read from the old items while they exist: clearing them also clears the selection.
+  const MarkedVessels marked = marked_vessels(*this);
   clearContents();
   setColumnCount(static_cast<int>(header.size()));
   setHorizontalHeaderLabels(header);
@@ -73,12 +126,14 @@
       // the view's edit triggers.
       auto* item = new QTableWidgetItem(display_text(cells[static_cast<std::size_t>(c)]));
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      item->setData(kMmsiRole, static_cast<qlonglong>(row.mmsi));
       setItem(r, c, item);
     }
   }
   fit_columns();
   // The column widths have changed, so layouts must read the size hints again.
   updateGeometry();
+  mark_vessels(*this, marked);
 }
 
 bool AISPositionsTableWidget::wraps(int column) const {
